The spawner and exploration tests spend much of their time on setup that does not affect their results. The same template files are written again for each test, and the templates parsed from them are thrown away each time. The ticket queue test builds a full exploration field that it never steps. The restart test builds a world and runs a frame just to add one entry to a save file.

Please cut this repeated setup and keep every existing check. A test that leaves the shared content root switched, or a save entry that fails to reach the file, should show up as a failure.

These tests do very little arithmetic of their own, so their running time is mostly setup. The hot path here is whatever runs again for every test or every world. Three places do work that no assertion depends on: the `FieldContent` member of `SpawnTest`, the `FieldWorld` in the ticket test, and the `World scratch` that edits the save file in the restart test.

The `FieldContent content;` member is the one that multiplies. gtest makes a new fixture object for each test, so the member is constructed and destroyed each time. Its constructor writes four template files, switches the content root and clears the template cache. Its destructor restores the root, clears the cache again and deletes the folder. Two tests in one suite therefore write eight files, and the second test has to parse again the same templates that the first one already loaded.

Nothing in the fixture needs a private copy of that folder. The templates are fixed strings, and the fixture never writes to the folder after construction. So I make `content` a static `std::unique_ptr`, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. Two tests in one suite then cost four file writes instead of eight, and a template parsed for the first test can still be in the cache for the second. A fixture that derives from `SpawnTest` inherits both functions, so its suite gets its own folder when it starts and drops it when it ends.

I could also have put the folder in a function-local static that lives until the process exits. I prefer the suite functions, because the `FieldContent` destructor puts the previous content root back. Other tests in the same binary may rely on that root, so the switch should end with the suite that needs it. The saving only appears when several tests of a suite run in one process. If a runner starts a process for each test, the number of writes stays as it is today, and nothing gets worse.

The species, the save folder and the random source stay per test. `dir` holds a save file that tests write to, so sharing it would carry state from one test into the next. The seeded source is consumed draw by draw, so it has to start afresh each time as well. `SetUp` keeps its seed of 5, and `TearDown` still clears the source and removes `dir`.

Sharing the folder brings one new hazard. Today a test that switches the content root and forgets to restore it harms only itself, because the next `FieldContent` sets the root again. With one folder per suite, every later test in that suite would load from the wrong place. So `TearDown` now checks that the current root is still the shared folder. I use `std::filesystem::equivalent` rather than `==`, because it compares the folders themselves and does not care whether the root is kept in a different spelling.

The ticket test is the clearest waste. It constructs a `FieldWorld`, which brings a ground with a nav mesh, the managers, a player and an opened save file. Its own comment then says that the world is not stepped, and that the queue is asked for directly. `GetRandomDinoQueue` works from the spawner's `dinoData`, which the test assigns by hand, so all the field adds is construction time.

A plain `World` is enough to hold one game object with one component. The spawner does need some care there, because a component added to an active object gets its `Awake` and `OnEnable` at once, and in a world without managers I do not want to depend on what they do. I therefore make the object inactive before adding the component. That replaces `SetEnabled(false)`, which only took effect after those callbacks had run. An `ASSERT_FALSE` on `isActiveAndEnabled` states the precondition.

The expected numbers do not move. With chances of 0.7 and 0.3 and a limit of 1000, the queue holds 70 raptor tickets and 30 trike tickets under the present setup, and it should hold the same in the bare world. Both inputs, `dinoData` and the argument, are set inside the test. The one assumption is that `GetRandomDinoQueue` reads nothing prepared in `Awake`. That is probably so, since the list is assigned after `Awake` has already run today.

The restart test needs a save file that counts a species the content no longer has. For that it builds `World scratch`, opens the store as a world service, loads the list, appends `{"dodo", 9, 9}`, saves it, and steps a whole frame because a world's store commits at the end of a frame. `SaveStore` can also be constructed directly on a path, and then it is committed by `CommitPending`. That does the same load, append and save on the same file and key, with no world and no frame.

Committing by hand also closes a gap in the check. `scratch.Step(0.1f)` returns nothing, so a failed commit would leave the file without the dodo entry and the test would carry on. A later check that an unknown species is dropped could then pass without ever having met one. `CommitPending` returns false when the write does not go through, so I assert on it. The store is closed at the end of its block, before the next `FieldWorld` opens the same file, which is the order the test has now.

I leave alone the worlds that tests do step, because their frames are what is being tested. Sharing one of those would save more time, but dinos, tallies and static manager handles could leak between cases. What has to hold afterwards is that the existing expectations pass unchanged, whether a test runs alone or after others in its suite. The new root check and the commit assertion cover the two places where cheaper setup could otherwise hide a mistake.

@@ -9,6 +9,7 @@
 #include "creatures/DinoBossSpawner.h"
 #include "creatures/Expedition.h"
 #include "creatures/ExplorationManager.h"
+#include "engine/store/SaveStore.h"
 #include "tests/creatures/dinos/FieldWorld.h"
 
 using namespace eng;
@@ -17,21 +18,33 @@
 namespace {
 
 // These tests run spawners, a boss arena, the exploration manager and the saved tally in small
-// hand-built worlds. The fixture gives each test two species, an empty save folder and a seeded
-// random source, and teardown clears the source and deletes the folder. A test builds a FieldWorld
-// over the folder, sets up its components, steps the world so they run, and reads the outcome from
-// their fields. Where an exact draw matters, the seeded source is swapped for a scripted one.
-// Opening a second world on the same folder stands in for a restart.
+// hand-built worlds. The content folder is written once for a whole suite, since the tests only
+// read it. Apart from that the fixture gives each test its own two species, an empty save folder
+// and a seeded random source, and teardown clears the source and deletes the save folder. Most
+// tests build a FieldWorld over the save folder, set up its components, step the world so they run,
+// and read the outcome from their fields. Where an exact draw matters, the seeded source is swapped
+// for a scripted one. Opening a second world on the same save folder stands in for a restart.
 struct SpawnTest : ::testing::Test {
-  FieldContent content;
+  // Every new FieldContent writes the template files and clears the template cache, so one for each
+  // test would have the same templates written and parsed again and again.
+  static inline std::unique_ptr<FieldContent> content;
   std::filesystem::path dir = FreshDir();
   Species species;
   DinoDataSO* raptor = species.Add("raptor", DINO_TYPE::AGGRESSIVE, 60);
   DinoDataSO* trike = species.Add("trike", DINO_TYPE::NORMAL, 100);
   LogCapture log;
 
+  // A derived fixture inherits these two, so its suite gets a folder of its own.
+  static void SetUpTestSuite() { content = std::make_unique<FieldContent>(); }
+  // Released here and not at exit, because the destructor puts the previous content root back for
+  // the suites that follow.
+  static void TearDownTestSuite() { content.reset(); }
+
   void SetUp() override { Random::SetSource(std::make_shared<SeededRandomSource>(5)); }
   void TearDown() override {
+    // The next test loads its templates from the same folder, so no test may leave the root
+    // switched. The folders are compared, not the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(Content::Root(), content->root()));
     Random::SetSource(nullptr);
     std::filesystem::remove_all(dir);
   }
@@ -80,11 +93,16 @@
 }
 
 TEST_F(SpawnTest, TicketsRoundHalfToEvenAndCapTheQueue) {
-  FieldWorld w(dir, species);
-  auto* spawner = w.world.CreateGameObject("spawner")->AddComponent<DinoAreaSpawner>();
-  // The queue is asked for directly and the world is not stepped here, so the spawner stays
-  // switched off.
-  spawner->SetEnabled(false);
+  // The queue is asked for directly and the world is never stepped, so a bare world is enough to
+  // hold the spawner. A FieldWorld would build a ground, a nav mesh, the managers and a save file
+  // that nothing here looks at.
+  World bare;
+  GameObject* go = bare.CreateGameObject("spawner");
+  // Switched off before the component is added, so that none of the spawner's callbacks run in a
+  // world without managers.
+  go->SetActive(false);
+  auto* spawner = go->AddComponent<DinoAreaSpawner>();
+  ASSERT_FALSE(spawner->isActiveAndEnabled());
   spawner->dinoData = {{AssetRef<DinoDataSO>(raptor), 0.7f}, {AssetRef<DinoDataSO>(trike), 0.3f}};
   auto q = spawner->GetRandomDinoQueue(1000);
   // A chance turns into tickets at 100 to one: 0.7 gives 70 and 0.3 gives 30. Together they stay
@@ -285,16 +303,18 @@
     w.Step();
   }
   {
-    // A save that also counts a species this content no longer has.
-    World scratch;
-    scratch.Service<SaveStore>().Open(dir / "save.db");
+    // A save that also counts a species this content no longer has. The store works on the file by
+    // itself, so no world has to be built and stepped for this one entry.
+    const std::string key = "expeditionProgress_saveExpeditionSpecificDinoBeaten";
+    SaveStore saved(dir / "save.db");
     // The saved list is loaded and added to, so the raptor and trike counts stay next to the new
     // entry.
-    auto beaten = scratch.Service<SaveStore>().Load<std::vector<ExpeditionDinoBeaten>>(
-        "expeditionProgress_saveExpeditionSpecificDinoBeaten");
+    auto beaten = saved.Load<std::vector<ExpeditionDinoBeaten>>(key);
     beaten.push_back({"dodo", 9, 9});
-    scratch.Service<SaveStore>().Save("expeditionProgress_saveExpeditionSpecificDinoBeaten", beaten);
-    scratch.Step(0.1f);
+    saved.Save(key, beaten);
+    // Without a world there is no end of frame to commit at. The result is checked because an entry
+    // that never reached the file would let the checks below pass without an unknown species.
+    ASSERT_TRUE(saved.CommitPending());
   }
   FieldWorld w(dir, species);
   w.Step();
